When one of the paste tests fails, the log often says too little to work from. A wrong rectangle is not shown with its coordinates. The check on the last written row and the check on the numbering column name only a false expression, without the row or the value. The text that was pasted is missing as well, and these cases differ mainly in invisible characters such as CR, LF and TAB. A failing paste check should show the pasted text readably, where it went, which rectangle was reported and what the table holds afterwards. Passing runs should stay as quiet as they are.

The checks in `paste` and `newColumnsGetTheDefaultWidth` look at the right things, but several of them say little when they fail. `QVERIFY(written.bottom < table.rowCount())` can only report that this expression is false. The check inside the loop over the rows reports that `table.cell(0, r).isEmpty()` is false, without the value of `r` and without the text that was found in the cell.

The rectangle has a related problem. `CellRect` is a plain struct with a defaulted `operator==`, so `QCOMPARE` can compare two of them. QtTest does not know how to turn the struct into text, though, so a mismatch probably gives only the statement that the values differ. Suppose the paste at column 3 reported `{3, 1, 4, 1}` where the test expects `{3, 1, 5, 1}`. Today I would have to start a debugger to learn that the right edge is off by one.

The cure for that is a `toString` overload for `CellRect`, which is the customization point QtTest offers for this purpose. It is found by argument-dependent lookup, and because `CellRect` is in the global namespace, the overload has to be there too. An unnamed namespace would hide it from that lookup without any compile error, so I make it a `static` function and say why in a comment. QtTest releases the returned buffer with `delete[]`, which is why the result comes from `qstrdup`.

With the overload, the mismatch above prints "columns 3 to 4, rows 1 to 1" against "columns 3 to 5, rows 1 to 1". I prefer these words to four bare numbers, because the struct is ordered left, top, right, bottom and a reader could easily take the second number for the right edge. The wording comes from a small `RectText` helper, so that other messages can use the same form.

For the two bare `QVERIFY` checks I use `QVERIFY2` with a message and leave the conditions equivalent. Take a table with one data row, whose `rowCount()` is 2, and a paste that wrongly reports `bottom` as 2. Today the log holds the false expression and nothing more. Afterwards it also says that the table ends at row 1 while the paste reports columns 1 to 1, rows 1 to 2. The numbering check names the row and quotes the text that should not be there. Qt also has comparison macros that print both operands of a less-than, but they need a fairly recent Qt 6, and I would rather not tie the test to one for a single line.

That leaves the context of a failure. `QCOMPARE` and `QVERIFY2` return from the test function as soon as they fail, so the first failing check hides whatever the later ones would have told. If `size.rows` is wrong, for instance, the log has two row counts, but neither the rectangle nor the pasted text. I could repeat the text in the message of each check, but that would turn every `QCOMPARE` into something longer and would still miss checks that somebody adds later.

Instead I set up a `qScopeGuard` directly after the paste. It runs on any way out of the function and calls `ReportPasteIfFailed`, which does nothing unless `QTest::currentTestFailed()` is true. A passing data row therefore prints nothing new. The guard is declared after `table` and `written`, so it is destroyed before them, and the references it captures are still valid when it runs.

The report streams the pasted text as a `QString` through `qInfo()`. In its default quoting mode `QDebug` escapes control characters, so a text made of "a", CR, "xb" appears as "a\rxb" and does not break the line in the terminal. U+FEFF is not a printable character, so it comes out as an escape too, which matters for a text that otherwise looks the same with and without it. The rectangle is passed through `qPrintable`, because there the quotes would only be noise. The last line gives the column and row counts and the data cells after the paste.

In `newColumnsGetTheDefaultWidth` the text is a literal inside the call. I give it a name, so that the paste and the report are certain to use the same string. `PasteText` takes a `QStringView`, and a `QString` converts to that implicitly, so the call behaves as before. The width comparisons there gain the most from the guard, since a wrong width says nothing about which rectangle was written.

No new data rows are needed, since the pasting behaviour is not in question and what each check expects stays the same. The useful trial is a manual one. I would temporarily break one expected rectangle and one expected text, look at the output, and put them back. That also confirms that QtTest picks up the `toString` overload, because a missed overload would still compile.

@@ -3,12 +3,47 @@
  * rectangle reported as written. TAB separates cells; CR LF, a lone CR or a lone LF ends a row.
  * The table grows when the text reaches past its edge. The size is also predicted before each
  * paste and has to match the real one afterwards.
+ *
+ * When a check fails after a paste, the log also shows the pasted text with its control characters
+ * escaped, the rectangle reported as written and the table as the paste left it.
  */
 #include "common/paste_table.h"
 #include "common/table_text.h"
 #include "core/document/paste_text.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
+
+static QString RectText(const CellRect& rect)
+{
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(rect.left)
+        .arg(rect.right)
+        .arg(rect.top)
+        .arg(rect.bottom);
+}
+
+// Lets QCOMPARE print two rectangles that differ. QtTest finds it by argument-dependent lookup, so
+// it has to be in the namespace of CellRect: in an unnamed one it would be overlooked silently.
+// QtTest frees the result with delete[], hence qstrdup.
+static char* toString(const CellRect& rect)
+{
+    return qstrdup(qPrintable(RectText(rect)));
+}
+
+// Prints what was pasted and what came of it, but only when a check has failed. The text goes
+// through QDebug as a QString, which escapes TAB, CR, LF and U+FEFF.
+static void ReportPasteIfFailed(const Table& table, int column, int row, const QString& text,
+                                const CellRect& written)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "pasted" << text << "at column" << column << "row" << row;
+    qInfo() << "reported as written:" << qPrintable(RectText(written));
+    qInfo() << "the table now has" << table.columnCount() << "columns and" << table.rowCount()
+            << "rows, data cells" << DataCells(table);
+}
 
 class TestPasteText : public QObject
 {
@@ -94,14 +129,24 @@
     // Has to be worked out before the paste, while the table still has its old size.
     const PastedSize size = PastedTableSize(table, column, row, text);
     const CellRect written = PasteText(table, column, row, text);
+    // A failing check returns at once, so the report is made on the way out.
+    const auto report = qScopeGuard([&] {
+        ReportPasteIfFailed(table, column, row, text, written);
+    });
     QCOMPARE(DataCells(table), expected);
     QCOMPARE(size.rows, qint64(table.rowCount()));
     QCOMPARE(size.columns, qint64(table.columnCount()));
     // The rectangle is inclusive, so its last row has to be a row that exists after the paste.
-    QVERIFY(written.bottom < table.rowCount());
+    QVERIFY2(written.bottom < table.rowCount(),
+             qPrintable(QStringLiteral("the table ends at row %1, but the paste reports %2")
+                            .arg(table.rowCount() - 1)
+                            .arg(RectText(written))));
     // Paste leaves the numbering column alone: added rows are not numbered.
-    for (int r = 0; r < table.rowCount(); ++r)
-        QVERIFY(table.cell(0, r).isEmpty());
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString number = table.cell(0, r);
+        QVERIFY2(number.isEmpty(),
+                 qPrintable(QStringLiteral("row %1 is numbered \"%2\"").arg(r).arg(number)));
+    }
 }
 
 void TestPasteText::newColumnsGetTheDefaultWidth()
@@ -110,13 +155,18 @@
     // A width other than the default shows that the existing column keeps its own width while
     // columns 4 and 5 are added.
     table.setColumnWidth(3, 40);
-    const CellRect written = PasteText(table, 3, 1, u"a\tb\tc");
+    const QString text = QStringLiteral("a\tb\tc");
+    const CellRect written = PasteText(table, 3, 1, text);
+    const auto report = qScopeGuard([&] {
+        ReportPasteIfFailed(table, 3, 1, text, written);
+    });
     QCOMPARE(table.columnCount(), 6);
     QCOMPARE(table.columnWidth(3), 40);
     QCOMPARE(table.columnWidth(4), Table::kDefaultColumnWidth);
     QCOMPARE(table.columnWidth(5), Table::kDefaultColumnWidth);
     // The extra parentheses are needed because the preprocessor would take the commas inside the
-    // braces as separators of macro arguments.
+    // braces as separators of macro arguments. A mismatch prints both rectangles through the
+    // toString overload above.
     QCOMPARE(written, (CellRect{3, 1, 5, 1}));
 }
 
